The GIF widget tests for nothing to show and nothing to tap check too little. They would miss old playback continuing after a failed display, a widget that stays broken afterwards, or a refused tap that still opens a page. Cover these cases, and make log-count failures show what was logged.

The test for a GIF without frames displays a three-frame GIF, runs one frame, displays an empty GIF, runs one more frame and then expects a blank widget. At 60 frames per second the clock then reads about 0.033 s. Playback changes its picture 11 times a second, so the first change is due at about 0.091 s. If the failed display blanked the image but left the old playback running, the test would still see -1 and pass. After 12 frames instead of one, the clock reads about 0.217 s and two changes have come due, so a leftover playback would show level 2 and fail the check. The longer run also catches the message being logged again on later frames.

Neither failure case checks what happens next. A caller that hits this error will probably hand the same widget another GIF later, so the failure must not stick. I display a five-frame GIF after the empty one, run 12 more frames and compare the shown level with `MyGifImage::frameAt` for the current real time. That is 25 frames in, about 0.417 s, so the expected level is 4. A widget stuck on blank gives -1, and one stuck on its first frame gives 0. The widget without a `RawImage` gets the same treatment once the component is added. Its check falls at 37 frames, where the expected level is 1, again distinct from a stuck first frame. I compare after 12 frames, not straight after the display call, because what matters here is that playback really runs.

The tap case compares only log lines. A tap without a GIF that logged "No Gif to Click" and then opened a store page with an empty name would pass today. Counting "uri" events on the timeline closes that gap. No page should have been opened in the run before that point, so the whole timeline can be counted and the expected number is 0.

When a count of the "Raw Image or GIF Texture is nothing." message is wrong, the failure currently gives just the two numbers. A reworded message and a missing one both read as 0 against 1. Keeping the log lines in a local and printing them with the failure tells these apart. The expected text and the count of 1 stay as they are, and the widget itself needs no change, provided it behaves as its interface describes.

@@ -129,14 +129,26 @@
     harness.frame();
     const auto from = mark();
     widget.DisplayMyGif(numberedGif(0));  // a GIF without frames
-    harness.frame();
-    EXPECT_EQ(countOf(logLines(since(from)), "Raw Image or GIF Texture is nothing."), 1u);
+    // 12 frames at 60 fps span two of the 1/11 s ticks: the old playback, left running, would show a frame.
+    harness.runFrames(12);
+    const auto lines = logLines(since(from));
+    EXPECT_EQ(countOf(lines, "Raw Image or GIF Texture is nothing."), 1u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_EQ(shownLevel(widget), -1);
+    // The failure does not stick: the next GIF plays.
+    widget.DisplayMyGif(numberedGif(5));
+    harness.runFrames(12);
+    EXPECT_EQ(shownLevel(widget), static_cast<int>(MyGifImage::frameAt(harness.engine().realTime(), 5)));
 
     auto& bare = harness.engine().create("NoRawImage").addComponent<MyGifImage>();
     const auto from2 = mark();
     bare.DisplayMyGif(numberedGif(3));
-    EXPECT_EQ(countOf(logLines(since(from2)), "Raw Image or GIF Texture is nothing."), 1u);
+    const auto lines2 = logLines(since(from2));
+    EXPECT_EQ(countOf(lines2, "Raw Image or GIF Texture is nothing."), 1u) << "logged: " << ::testing::PrintToString(lines2);
+    // Given its image afterwards, the same widget plays.
+    bare.gameObject().addComponent<qel::RawImage>();
+    bare.DisplayMyGif(numberedGif(5));
+    harness.runFrames(12);
+    EXPECT_EQ(shownLevel(bare), static_cast<int>(MyGifImage::frameAt(harness.engine().realTime(), 5)));
 }
 
 TEST_F(GifWidgetTest, ATapOpensTheShownGifsStorePage) {
@@ -144,6 +156,7 @@
     auto from = mark();
     widget.OnClick();
     EXPECT_EQ(logLines(since(from)), std::vector<std::string>{"No Gif to Click"});
+    EXPECT_EQ(harness.timeline().count("uri"), 0u) << "a tap without a GIF opened a page";
     widget.DisplayMyGif(numberedGif(2));
     from = mark();
     widget.OnClick();
